A CSV import judges a star time by the local clock. A host starred at an hour that daylight saving skips on the importing computer can therefore be refused, although our export wrote that time. Accept any real calendar date and time of day, whatever the time zone, and keep refusing malformed values.

stateProblem checks a non-empty starTime by parsing it with QDateTime::fromString and asking isValid. The text carries no zone, so Qt reads it as local time on the computer that runs the import. A local QDateTime answers a stricter question than the message describes. Besides the shape yyyy-MM-dd HH:mm:ss, the moment must exist on this computer's clock. Where the clock jumps forward in spring, a skipped hour can come out invalid, depending on how the Qt version resolves such gaps.

An example is "2024-03-31 02:30:00", written on a computer in Shanghai, where that is an ordinary time. If the file is imported under Europe/Berlin, the clock goes from 02:00 straight to 03:00 on that day. The present check can then return the text saying that the star time is not yyyy-MM-dd HH:mm:ss, which is plainly untrue. With the new check, the date 2024-03-31 and the time 02:30:00 are both valid, so the star time passes in every zone. The value "2024-02-30 10:00:00" is still refused, because QDate knows no such day.

The state keeps the star time as text, so nothing in this check needs a point in time. I therefore split the text at its first space and parse the halves with QDate and QTime, neither of which knows a time zone. I considered parsing the value as UTC by appending a zone marker to both text and format, but that only hides the same question behind a trick. A regular expression would have to reimplement month lengths and leap years. The format strings remain the two halves of the present one, and the refusal text stays as it is.

A value without a space, such as "2024-05-01", has no time of day and is refused before any parsing. An empty star time still skips the check. A test should set the local zone to one with daylight saving and pin that a skipped hour is accepted. It should also pin that an impossible date, an hour of 25 and a bare date are still refused. QDateTime has no other use in this check, so the includes name QDate and QTime instead.

@@ -4,8 +4,9 @@
 #include "core/interchange/VaultTransfer.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 
 namespace CsvReader {
 
@@ -14,12 +15,24 @@
 
 namespace {
 
+// Whether `text` is yyyy-MM-dd HH:mm:ss. The date and the time of day are read apart, not as one local time: the file
+// may come from another time zone, and an hour the clock skips here in spring is an ordinary one there.
+bool isStarTime(const QString &text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return false;
+    const QDate date = QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    return date.isValid() && time.isValid();
+}
+
 // The star, its time and the recycle bin as our export writes them; why not, when a value is none of those.
 QString stateProblem(const Entries::State &s)
 {
     if (!s.star.isEmpty() && (s.star.size() != 1 || s.star[0] < u'0' || s.star[0] > u'5'))
         return QCoreApplication::translate("CsvReader", "星标“%1”不是 0 到 5").arg(s.star);
-    if (!s.starTime.isEmpty() && !QDateTime::fromString(s.starTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+    if (!s.starTime.isEmpty() && !isStarTime(s.starTime))
         return QCoreApplication::translate("CsvReader", "星标时间“%1”不是 yyyy-MM-dd HH:mm:ss").arg(s.starTime);
     if (!s.recycled.isEmpty() && s.recycled != QLatin1String("0") && s.recycled != QLatin1String("1"))
         return QCoreApplication::translate("CsvReader", "回收站“%1”不是 0 或 1").arg(s.recycled);
